Several helpers in the report framework spell out the same step more than once. The PDF output turns the export dialog back on in two places, the free-name search tests for an existing file in two places, the parameter line splitter repeats its quote test and its append step in separate branches, and the export name trims the same number twice. Template loading also hides its either-or choice behind nested conditions. Please simplify these so that each rule stands once. Results, errors and the order of calls must stay as they are for every print routine.

The code I am looking at works, so this is about how many times each rule is written down. In four functions a reader has to compare two pieces of code to learn that they do the same thing, and a later change has to find both. I want each rule stated once, with the same results for callers.

TReportFlow::Output is the case where the repetition matters most. It sets pdf.ShowDialog to false, calls pdf.Export inside a try, sets ShowDialog to true in a catch-all handler that rethrows, and sets it to true again after the try. The comment there gives the reason: the PDF export is shared with later previews, and one left without its dialog would write without asking for a name. That guarantee currently depends on two assignments staying in step, and an early return added between them later would slip past both.

A scope guard expresses the same guarantee once. I create it with qScopeGuard directly after ShowDialog becomes false, and its lambda sets ShowDialog back to true when the scope ends, whether Export returns or throws. The exception no longer needs to be caught and rethrown, because it simply passes through. The class comes from Qt, which these functions already use throughout, so the only cost is the QScopeGuard include.

I consider saving the previous value of ShowDialog and restoring that, which is the more usual form of such a guard. The present lines do not do this: they always end with true, whatever the flag held before. Restoring the old value would be a different result for a host that had switched the dialog off itself, so the guard writes true as today. ShowProgress is also set to true and never reset, and I leave that alone.

In the same function I turn the outer condition round. Today the whole PDF path sits inside the test for a non-empty pdfFileName, and the preview choice follows after a return. With the short preview case first, the PDF path runs at the function's top level and the guard's scope is the rest of the function. Print routines such as the KPO and DPO ones call Output with an empty name and false, and they still reach ShowReport.

The order of calls in the PDF path matters too. PrepareReport runs first when the report is not prepared, then the host is asked for its export, then the free name is chosen, and only then is the dialog switched off. I keep that sequence. If PrepareReport or the name search throws, ShowDialog has not been touched, exactly as now.

FreeFileName asks QFileInfo::exists about the name it was given, returns early if that is free, and then asks the same question about each numbered candidate in an endless loop with its own return. Both tests are one rule: take the first candidate that does not exist. Starting the candidate at fileName and making the existence test the loop condition covers both, with a single return at the end.

The splitting in that function also does more than it needs. It cuts the path into folder, stem and suffix, only to join the folder and the stem again for every candidate. Since the number goes in directly before the suffix, two parts are enough: everything up to the suffix, and the suffix. The dot still has to be searched for in the file name alone, because a folder may contain a dot. I therefore keep the lookup on QFileInfo's fileName and convert the position into a suffix length.

With "D:/out/keo 12.pdf" already on disk, the present lines build the folder "D:/out/", the stem "keo 12" and the suffix ".pdf", and try "D:/out/keo 12 (1).pdf" first. In the new lines the dot is at index 6 of a 10-character name, so the suffix length is 4, the first part is "D:/out/keo 12", and the first candidate is identical. For ".pdf" the dot is at index 0, the suffix length is 0, and the result is ".pdf (1)" as before. A free name is now split before it is tested, but that is only string work and the name is returned untouched.

The splitter for parameter lines branches first on whether it is inside quotes and then on the character. As a result the test for a quote character appears three times, and the plain append has a branch of its own in the quoted half. If I branch on the character first, a quote is either the first of a doubled pair inside quotes, which adds one quote and skips the second, or it toggles the quoted state. A semicolon ends a field only outside quotes, and any other character falls to the final else.

The quoted condition in the pair test must stay. Take the line a;"x;""y""";v as an example. Both forms give the three fields a, x;"y" and v: the first quote opens, the semicolon inside is kept as text, each doubled quote adds one, and the last single quote closes. With a;"";v the second field is empty in both forms. Without the quoted condition, the opening quote there would be read as half of a pair and would add a quote character, which is the mistake this layout invites.

DocumentExportName calls numbers.first().trimmed() once to test for blank and again to build the name. I take the trimmed number once, using an empty string when the list does not hold exactly one entry, and then a single emptiness test decides. The size check still guards first(), so an empty list is safe. For the kind "keo", a list with one entry of two blanks gives "keo" before and after, and so does a list of two numbers.

LoadReportTemplate wants one of two sources, yet it says so with two nested conditions, a return and a fall-through. Choosing userCopy with allowUserCopy and then writing one if and else makes the choice visible. The conditional operator evaluates only the chosen side, so UserReportTemplateFile still runs only when the printout allows a copy. That matters because the lookup probably touches the disk, and a routine that does not allow a copy should not trigger it.

I leave FreePdfFileName as a plain forward, because it is called by name elsewhere, including in the tests. Those tests already expect "x (2).pdf" when the earlier names are taken and an unchanged "y.pdf" when it is free, so they cover the new loop. Worth pinning down besides are the quoted parameter lines above, a name in a folder with a dot such as "D:/out.v2/list", which must become "D:/out.v2/list (1)", and ShowDialog being true after a PDF export that throws. For the last one I still have to check how a test can make Export fail reliably.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 bool ShowReportFooter = true;
 QString ReportProgramTitle = kProgramTitle;
@@ -42,20 +43,16 @@
     bool quoted = false;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted) {
-            // The doubled quote has to be tested before the single one, otherwise the first of the
-            // pair would end the quoted part.
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+        if (c == QLatin1Char('"')) {
+            // The doubled quote counts only inside quotes and has to be tested first, otherwise the
+            // first of the pair would end the quoted part.
+            if (quoted && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
                 field += c;
                 ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
             } else {
-                field += c;
+                quoted = !quoted;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == QLatin1Char(';') && !quoted) {
             fields << field;
             field.clear();
         } else {
@@ -147,29 +144,27 @@
 QString DocumentExportName(const QString &kind, const QStringList &numbers)
 {
     // No number at all, or a single blank one, also gives the kind alone.
-    if (numbers.size() != 1 || numbers.first().trimmed().isEmpty())
+    const QString number = numbers.size() == 1 ? numbers.first().trimmed() : QString();
+    if (number.isEmpty())
         return kind;
-    return kind + QLatin1Char(' ') + SanitizeFileName(numbers.first().trimmed()).simplified();
+    return kind + QLatin1Char(' ') + SanitizeFileName(number).simplified();
 }
 
 QString FreeFileName(const QString &fileName)
 {
-    if (!QFileInfo::exists(fileName))
-        return fileName;
-    const QFileInfo info(fileName);
-    const QString name = info.fileName();
-    // "D:/out/keo 12.pdf" splits into the folder "D:/out/", the stem "keo 12" and the suffix
-    // ".pdf", so the first candidate is "D:/out/keo 12 (1).pdf". A dot in first place is not taken
-    // as the start of a suffix, so ".pdf" becomes ".pdf (1)".
+    // "D:/out/keo 12.pdf" splits into "D:/out/keo 12" and the suffix ".pdf", so the first numbered
+    // candidate is "D:/out/keo 12 (1).pdf". The dot is looked for in the name alone, because a
+    // folder may hold one too. A dot in first place is not taken as the start of a suffix, so
+    // ".pdf" becomes ".pdf (1)".
+    const QString name = QFileInfo(fileName).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    const QString folder = fileName.left(fileName.size() - name.size());
-    for (int n = 1;; ++n) {
-        const QString candidate = folder + stem + QStringLiteral(" (%1)").arg(n) + suffix;
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
+    const qsizetype suffixSize = dot > 0 ? name.size() - dot : 0;
+    const QString stem = fileName.left(fileName.size() - suffixSize);
+    const QString suffix = fileName.right(suffixSize);
+    QString candidate = fileName;
+    for (int n = 1; QFileInfo::exists(candidate); ++n)
+        candidate = stem + QStringLiteral(" (%1)").arg(n) + suffix;
+    return candidate;
 }
 
 QString FreePdfFileName(const QString &fileName)
@@ -201,14 +196,11 @@
 
 void LoadReportTemplate(TReport &report, const QString &templateName, bool allowUserCopy)
 {
-    if (allowUserCopy) {
-        const QString userCopy = UserReportTemplateFile(templateName);
-        if (!userCopy.isEmpty()) {
-            report.LoadFromFile(userCopy);
-            return;
-        }
-    }
-    report.LoadFromResource(templateName.toLower());
+    const QString userCopy = allowUserCopy ? UserReportTemplateFile(templateName) : QString();
+    if (!userCopy.isEmpty())
+        report.LoadFromFile(userCopy);
+    else
+        report.LoadFromResource(templateName.toLower());
 }
 
 // ---------------------------------------------------------------- TReportFlow
@@ -243,31 +235,25 @@
 
 void TReportFlow::Output(const QString &pdfFileName, bool alreadyPrepared)
 {
-    if (!pdfFileName.isEmpty()) {
-        if (!alreadyPrepared)
-            m_report->PrepareReport(true);
-        TReportPdfExport &pdf = m_host.GetPdfExport();
-        // FreePdfFileName picks a numbered name when the file exists, so an earlier printout is
-        // not overwritten although no dialog asks.
-        pdf.FileName = FreePdfFileName(pdfFileName);
-        pdf.ShowDialog = false;
-        pdf.ShowProgress = true;
-        try {
-            pdf.Export(*m_report);
-        } catch (...) {
-            // The PDF export is shared with later previews, so the dialog is switched on again on
-            // failure as well as on success; otherwise their export would write without asking for
-            // a name.
-            pdf.ShowDialog = true;
-            throw;
-        }
-        pdf.ShowDialog = true;
+    if (pdfFileName.isEmpty()) {
+        if (alreadyPrepared)
+            m_report->ShowPreparedReport();
+        else
+            m_report->ShowReport();
         return;
     }
-    if (alreadyPrepared)
-        m_report->ShowPreparedReport();
-    else
-        m_report->ShowReport();
+    if (!alreadyPrepared)
+        m_report->PrepareReport(true);
+    TReportPdfExport &pdf = m_host.GetPdfExport();
+    // FreePdfFileName picks a numbered name when the file exists, so an earlier printout is not
+    // overwritten although no dialog asks.
+    pdf.FileName = FreePdfFileName(pdfFileName);
+    // The PDF export is shared with later previews, so the guard switches the dialog on again on
+    // failure as well as on success; otherwise their export would write without asking for a name.
+    pdf.ShowDialog = false;
+    const auto dialogGuard = qScopeGuard([&pdf] { pdf.ShowDialog = true; });
+    pdf.ShowProgress = true;
+    pdf.Export(*m_report);
 }
 
 void TReportFlow::Finish()
